The detection tests check that a search finds the printer's speed, but they leave much of what JobService::Detect promises unchecked. Nothing checks how long the found speed lasts, whether a second search follows a changed line, whether a failed search keeps the earlier speed, or whether one printer's search leaves another alone. Nor is it checked that detection sends connection tests only, which is why it is never in doubt, or that its idempotency key is refused for another command or printer. Please cover these, and show that a detection cut off by a stop can be run again.

The header comment of these tests says that detection finds the speed on the printer's own port, that the worker goes on at that speed, and that nothing is ever in doubt. The first test shows the first two claims for a single search: StatusOf("a").baud is kLineBaud afterwards and the next `test` run succeeds. What follows the first success is the weak part, because a worker that treats the found speed wrongly later on would go unnoticed there.

The contract I work from is the one JobService declares: the worker uses the speed found until the service stops, detection sends connection tests only, and a reused idempotency key with another printer or command is a conflict. These are promises to callers, so each should have a test that fails when it is broken. I change no production code, because I have no sign that any of these promises is broken today.

The first gap is the lifetime. With the line at 9600 and the configuration at 115200, a detection moves the status to 9600. If some later change stored 9600 and used it after a restart, the end of the first test would still pass, since it only runs `test` once more in the same service. The new restart case expects 115200 right after StartService, then a failed `test`, then a second detection that brings 9600 back.

The second gap is a line that changes speed while the service runs. I set the emulator's line from 9600 to 115200 after the first detection and expect `test` to fail, because the worker is still at 9600. Detecting again must then report 115200 in the result and in the status. I use the two speeds the tests already have instead of a third such as 19200, since 115200 is the configured speed and the search can be expected to try it, while I would have to check the list of speeds before relying on any other value.

A search that finds nothing is the third gap. For the printer "quiet" the present check says the speed stays as configured, but there the speed in use and the configured one are both 115200. Code that reset the speed to the configured value after a failed search would pass it. Starting from a found 9600, the same mistake gives 115200 and the new case fails. Once the silence is lifted, `test` must succeed without another detection.

The claim that detection is never in doubt rests on what it sends, so I check the requests themselves. The emulator records the requests it receives with their command bytes, and a small predicate over that record can say whether all of them are connection tests. I use it after a successful search, after a silent one, over TCP, and after a repeated one. A check on the job state alone would not notice a search that reads the clock or a counter along the way.

I take the expected command byte from the catalogue row of `test` instead of writing the number 101 into this file. The tests themselves run `test`, so the predicate stays true when such a run is in the record as well, as it is in the TCP case. It also requires the record to be non-empty, because std::all_of is true for an empty range and would otherwise accept a search that never reached the printer.

The predicate is a free function taking a const PrinterEmulator reference, so it can be passed directly to Emu and to the TCP server's With, both of which run it under the server's lock. Another way would be a fixture derived from ServiceTest with its own helpers. That would mean moving the existing tests to a new suite name for the sake of one function, which I do not think is worth it.

For isolation I use two printers whose lines run at different speeds: "a" at 9600 and "b" at 115200. After detecting "a", the second emulator must have received no request at all, its status must still say 115200, and a `test` on it must succeed. If the found speed leaked into "b", both the status check and the run would fail. Putting "b" at 9600 as well would be weaker, since a leaked speed would then make it work.

The same test reuses the key "find-a" for "b" and expects IdempotencyConflict. In the queue test, the present lines show that "find-1" given twice for "a" returns the same job, but not what happens when the key comes with a different command. Submitting `beep` under "find-1" must be refused, and the beep count must still be 1 at the end, which shows that the refused request was not quietly carried out.

I also want the key to hold after the detection has ended. The two Detect calls in the present lines follow each other directly, so the second probably arrives while the first is queued or running. Waiting for the first to settle and then asking again covers the case of a client that retries late: it should get the finished job back, marked as replayed, and no new search.

The last test says in its comment that cut-off detection and reads fail and may be run again, yet its final lines only establish that `feed` stays in doubt and that the printer has received nothing. I keep that zero-request check where it is, because it describes the moment after recovery, and run a detection after it. It must end done under a new job id, with only connection tests sent. The `feed` job must still be in doubt and the paper feed count must be 0, so the search did not trigger the unfinished print.

Timing needs little attention. Detect and Run in the fixture wait until the job has settled, and I wait explicitly for the keyed detections I submit directly. I assert no durations and no number of connection tests per search, since that number depends on how many speeds are tried and in what order. In the last test the emulator answers at any speed, so I do not assert which speed is found there.

Two smaller things go with this. The header comment should say that the speed holds until the service stops, since that is now one of the things the tests pin down. The file also needs `<algorithm>` for std::all_of, which should be included directly and not left to arrive through another header.

@@ -1,5 +1,8 @@
 // Detection run by a printer's worker: it finds the speed on the printer's
-// own port, the worker goes on at that speed, and nothing is ever in doubt.
+// own port, the worker goes on at that speed until the service stops, and
+// nothing is ever in doubt.
+#include <algorithm>
+
 #include "journal.h"
 #include "service_fixture.h"
 
@@ -8,6 +11,17 @@
 
 constexpr int kLineBaud = 9600;
 constexpr int kConfiguredBaud = 115200;
+
+// Whether the printer was sent something, and nothing but what the `test`
+// command sends: the reason why detection is never in doubt.
+bool OnlyConnectionTests(const emu::PrinterEmulator& e) {
+  const int connectionTest = zuvcmd::FindCommand("test")->printerCommand;
+  const auto& requests = e.Requests();
+  return !requests.empty() &&
+         std::all_of(requests.begin(), requests.end(), [&](const emu::ReceivedRequest& r) {
+           return r.command == connectionTest;
+         });
+}
 
 TEST_F(ServiceTest, DetectionFindsTheLineSpeedAndTheWorkerGoesOnAtIt) {
   AddPrinter("a", kLineBaud);
@@ -32,6 +46,7 @@
   ASSERT_EQ(detected.result["ports"].size(), 1u);
   EXPECT_EQ(detected.result["ports"][0]["finding"], "answered");
 
+  EXPECT_TRUE(Emu(0, OnlyConnectionTests));
   EXPECT_EQ(StatusOf("a").baud, kLineBaud);
   EXPECT_EQ(StatusOf("a").state, PrinterState::Idle);
   EXPECT_EQ(ToJson(StatusOf("a"))["baud"], kLineBaud);
@@ -44,6 +59,36 @@
   const size_t before = Requests(0);
   EXPECT_EQ(Run("a", "test").state, JobState::Done);
   EXPECT_EQ(Requests(0), before + 1);
+}
+
+// A new start begins at the configured speed; detection finds the line's again.
+TEST_F(ServiceTest, TheSpeedFoundLastsUntilTheServiceStops) {
+  AddPrinter("a", kLineBaud);
+  StartService();
+  ASSERT_EQ(Detect("a").state, JobState::Done);
+  ASSERT_EQ(StatusOf("a").baud, kLineBaud);
+
+  StopService();
+  StartService();
+  EXPECT_EQ(StatusOf("a").baud, kConfiguredBaud);
+  EXPECT_EQ(Run("a", "test").state, JobState::Failed);
+  EXPECT_EQ(Detect("a").state, JobState::Done);
+  EXPECT_EQ(StatusOf("a").baud, kLineBaud);
+  EXPECT_EQ(Run("a", "test").state, JobState::Done);
+}
+
+TEST_F(ServiceTest, DetectingAgainFollowsALineSetToAnotherSpeed) {
+  AddPrinter("a", kLineBaud);
+  StartService();
+  ASSERT_EQ(Detect("a").state, JobState::Done);
+  Emu(0, [](emu::PrinterEmulator& e) { e.SetBaud(kConfiguredBaud); });
+  EXPECT_EQ(Run("a", "test").state, JobState::Failed) << "still at the speed found before";
+
+  const Job again = Detect("a");
+  ASSERT_EQ(again.state, JobState::Done) << again.error;
+  EXPECT_EQ(again.result["baud"], kConfiguredBaud);
+  EXPECT_EQ(StatusOf("a").baud, kConfiguredBaud);
+  EXPECT_EQ(Run("a", "test").state, JobState::Done);
 }
 
 TEST_F(ServiceTest, NoPrinterOnThePortFailsAndSaysWhy) {
@@ -67,9 +112,22 @@
   EXPECT_EQ(silent.state, JobState::Failed);
   EXPECT_EQ(silent.result["ports"][0]["finding"], "silent");
   EXPECT_EQ(StatusOf("quiet").baud, kConfiguredBaud) << "the speed stays as configured";
+  EXPECT_TRUE(Emu(0, OnlyConnectionTests));
   // The port is open again: the printer serves as soon as it answers.
   Emu(0, [](emu::PrinterEmulator& e) { e.InjectSilence(0); });
   EXPECT_EQ(Run("quiet", "test").state, JobState::Done);
+}
+
+// A search that finds nothing does not undo an earlier one.
+TEST_F(ServiceTest, AFailedDetectionKeepsTheSpeedFoundBefore) {
+  AddPrinter("a", kLineBaud);
+  StartService();
+  ASSERT_EQ(Detect("a").state, JobState::Done);
+  Emu(0, [](emu::PrinterEmulator& e) { e.InjectSilence(1000); });
+  EXPECT_EQ(Detect("a").state, JobState::Failed);
+  EXPECT_EQ(StatusOf("a").baud, kLineBaud);
+  Emu(0, [](emu::PrinterEmulator& e) { e.InjectSilence(0); });
+  EXPECT_EQ(Run("a", "test").state, JobState::Done);
 }
 
 // A device server sets the line's speed: nothing is claimed, and the worker
@@ -85,6 +143,23 @@
   EXPECT_EQ(detected.result["ports"][0]["finding"], "answered");
   EXPECT_EQ(Run("net", "test").state, JobState::Done);
   EXPECT_EQ(server.Connections(), 3u) << "the worker's, the search's, the worker's again";
+  EXPECT_TRUE(server.With(OnlyConnectionTests));
+}
+
+TEST_F(ServiceTest, DetectionLeavesTheOtherPrintersAlone) {
+  AddPrinter("a", kLineBaud);
+  AddPrinter("b", kConfiguredBaud);
+  StartService();
+  const auto submitted = service->Detect("a", std::string("find-a"));
+  const auto detected = service->WaitSettled(submitted.job.id, kSettleWait);
+  ASSERT_TRUE(detected);
+  ASSERT_EQ(detected->state, JobState::Done) << detected->error;
+  EXPECT_THROW(service->Detect("b", std::string("find-a")), IdempotencyConflict);
+
+  EXPECT_EQ(Requests(1), 0u);
+  EXPECT_EQ(StatusOf("a").baud, kLineBaud);
+  EXPECT_EQ(StatusOf("b").baud, kConfiguredBaud);
+  EXPECT_EQ(Run("b", "test").state, JobState::Done);
 }
 
 TEST_F(ServiceTest, JobsQueuedBehindDetectionRunAfterItInOrder) {
@@ -104,6 +179,14 @@
   EXPECT_TRUE(again.replayed);
   EXPECT_EQ(again.job.id, first.job.id);
   EXPECT_THROW(service->Detect("nobody", std::nullopt), UnknownPrinter);
+  EXPECT_THROW(service->Submit("a", Request("beep"), std::string("find-1")), IdempotencyConflict);
+  const auto ended = service->WaitSettled(first.job.id, kSettleWait);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, JobState::Done) << ended->error;
+  const auto late = service->Detect("a", std::string("find-1"));
+  EXPECT_TRUE(late.replayed) << "the key holds after the detection has ended";
+  EXPECT_EQ(late.job.id, first.job.id);
+  EXPECT_EQ(Emu(0, [](emu::PrinterEmulator& e) { return e.Beeps(); }), 1);
 }
 
 // A z-report in doubt cannot be settled while the printer is heard at the
@@ -150,6 +233,14 @@
   }
   EXPECT_EQ(service->Get(print)->state, JobState::InDoubt);
   EXPECT_EQ(Requests(0), 0u);
+
+  // Run again, detection succeeds and leaves the print to a person.
+  const Job repeated = Detect("a");
+  EXPECT_EQ(repeated.state, JobState::Done) << repeated.error;
+  EXPECT_NE(repeated.id, detect);
+  EXPECT_TRUE(Emu(0, OnlyConnectionTests));
+  EXPECT_EQ(service->Get(print)->state, JobState::InDoubt);
+  EXPECT_EQ(Emu(0, [](emu::PrinterEmulator& e) { return e.PaperFeeds(); }), 0);
 }
 
 }  // namespace
